Form2 states the link between options and speed kinds in more than one place. The captions an option writes are found by its position in a six-row table, while the kind used for the calculation comes from separate lists in a fixed order. Each side's labels and fields are also repeated on three rows. Reordering one list, or adding a speed kind, can leave the window asking for one unit while OK calculates with another. Describe each side once, and let both option clicks and the OK button take the kind from that description. What the window shows and calculates must stay the same.

Two operations depend on which option stands for which speed kind. A click on an option relabels and clears the fields of its side, and Command1_Click has to know the kind before it asks for the ratio. At present the two operations get that knowledge from different places, and nothing ties those places together.

For clicks, the knowledge sits in kChoices, an array of six KindChoice rows. Option3_Click passes kChoices[2], and only the caption on that row and its opensDiameter value of true suggest that this is linear speed. The row holds no SpeedKind and does not name the option it belongs to. For the calculation, SelectedKind receives three options from Command1_Click and pairs them by index with its own kKinds array. A comment has to explain that the options must arrive in the order rev/min, rad/s, linear speed.

This works today because all the orders agree, but the compiler checks none of it. If someone swaps the first two rows of kChoices, Option1 captions the field in radians per second while SelectedKind still returns RevPerMin for it. The user would then type an angular speed and get a ratio calculated as if it were a rotational speed. Nothing would fail; the number would simply be wrong, by a factor of about 9.5 if the other side is unaffected.

The rows also repeat facts that belong to a side and not to an option. All three input rows name Label1, Label4, Text1 and Text2, and all three output rows name Label2, Label3, Text3 and Text4. The label pairing is crossed: the input side's diameter label is Label4 and the output side's is Label3. That is easy to get wrong when a row is copied, so I want it written once per side.

I therefore split the data along the line that is already there. KindChoice shrinks to what differs between the options of one side: the SpeedKind, the Option and the speed caption. A new Side structure holds three of these choices together with the side's two labels, its diameter caption and its two fields. Two constants, kInputSide and kOutputSide, replace the six rows, and each option stands right beside its kind and its caption.

The opensDiameter flag does not need to survive as data. It is true on exactly the two linear speed rows, and those are also the only rows with a diameter caption that is not empty. Choose can derive it by comparing the choice's kind with SpeedKind::LinearSpeed, and the same condition decides whether the diameter label is written. This removes the convention that an empty caption means the label is left alone, and a row can no longer combine a diameter caption with a closed field.

Choose will take the Option itself and look for it among the choices of both sides. I considered passing a side and a SpeedKind from each handler, which would avoid the search. But then Option1_Click would again state that Option1 means input and rev/min, which is the duplication I want to remove. With Choose(window_, Option::Option1) the handler only repeats the option in its own name. The search covers six entries per click, so its cost does not matter. An option missing from both sides would make Choose do nothing, but the two constants contain all six.

The order of the toolkit calls has to stay as it is, because each call may throw ToolkitFailure and a failure part way leaves the earlier writes in place. The sequence remains speed caption, diameter caption for linear speed only, speed text, diameter text, enabled state. The comment describing this sequence currently sits above KindChoice. It moves to Choose, since the smaller structure no longer describes those writes.

Take a click on Option3. The present code reads kChoices[2], sets Label1 to "输入速度v（米/秒）：" and Label4 to kInputDiameterCaption, empties Text1 and Text2, and enables Text2. The new code finds Option3 in kInputSide with the kind LinearSpeed, so opensDiameter is true and the same five calls follow with the same arguments.

Take Option5 as the closed case. The present row kChoices[4] sets Label2 to "输出转速n2（弧度/秒）：", leaves Label3 alone because its caption is empty, empties Text3, puts "Enabled" into Text4 and disables it. The new code finds Option5 in kOutputSide with the kind RadPerSec, so opensDiameter is false: Label3 is skipped and Text4 gets the same text and the same disabled state. If the user then presses OK, the present SelectedKind matches Option5 at index 1 and returns kKinds[1], which is RadPerSec. The new one returns the kind stored beside Option5, which is also RadPerSec.

SelectedKind keeps its contract: it asks the options of one side in turn, returns the kind of the first selected one, and returns std::nullopt when none is selected. It now takes the Side, so Command1_Click passes kInputSide and kOutputSide in place of two hand-written lists. The input side is still asked before the output side, and the options are asked in the same order as before. I leave the GetText lines that follow as they are, because each one plainly pairs a request member with its field and involves no speed kind.

Tests that go through MakeForm2 should need no adjustment, since the class and its handlers keep their signatures. Useful checks are the exact sequence of calls for each of the six clicks, including that Label3 and Label4 are untouched for the rotational kinds. It is also worth selecting each option in turn, pressing OK, and confirming that the result matches the unit named in the caption, because that agreement is what this restructuring protects. A press of OK with one side unselected should still give the outcome for a missing speed kind.

@@ -14,17 +14,23 @@
 using toolkit::Option;
 using toolkit::TextField;
 
-// What choosing one option writes, in the order written: the speed label's
-// caption, the diameter label's caption (linear speed only), the speed
-// field's text, the diameter field's text and its enabled state.
+// One way of entering a side's speed: the option that selects it and the
+// caption it gives the side's speed label.
 struct KindChoice {
+  SpeedKind kind;
+  Option option;
+  std::string_view speedCaption;
+};
+
+// One side of the window: its three options, and the labels and fields that
+// choosing one of them writes.
+struct Side {
+  std::array<KindChoice, 3> choices;
   Label speedLabel;
-  std::string_view speedCaption;
   Label diameterLabel;
-  std::string_view diameterCaption;  // empty: the diameter label is left alone
+  std::string_view diameterCaption;  // written for linear speed only
   TextField speedField;
   TextField diameterField;
-  bool opensDiameter;
 };
 
 constexpr std::string_view kInputDiameterCaption = "输入速度转轴直径（毫米）：";
@@ -34,31 +40,38 @@
 // there, and it is kept on purpose: do not blank it or translate it.
 constexpr std::string_view kClosedDiameterText = "Enabled";
 
-constexpr std::array<KindChoice, 6> kChoices{{
-    {Label::Label1, "输入转速n1（转/分钟）：", Label::Label4, "", TextField::Text1, TextField::Text2, false},
-    {Label::Label1, "输入转速n1（弧度/秒）：", Label::Label4, "", TextField::Text1, TextField::Text2, false},
-    {Label::Label1, "输入速度v（米/秒）：", Label::Label4, kInputDiameterCaption, TextField::Text1, TextField::Text2, true},
-    {Label::Label2, "输出转速n2（转/分钟）：", Label::Label3, "", TextField::Text3, TextField::Text4, false},
-    {Label::Label2, "输出转速n2（弧度/秒）：", Label::Label3, "", TextField::Text3, TextField::Text4, false},
-    {Label::Label2, "输出速度v（米/秒）：", Label::Label3, kOutputDiameterCaption, TextField::Text3, TextField::Text4, true},
-}};
+constexpr Side kInputSide{
+    {{{SpeedKind::RevPerMin, Option::Option1, "输入转速n1（转/分钟）："},
+      {SpeedKind::RadPerSec, Option::Option2, "输入转速n1（弧度/秒）："},
+      {SpeedKind::LinearSpeed, Option::Option3, "输入速度v（米/秒）："}}},
+    Label::Label1, Label::Label4, kInputDiameterCaption, TextField::Text1, TextField::Text2};
+constexpr Side kOutputSide{
+    {{{SpeedKind::RevPerMin, Option::Option4, "输出转速n2（转/分钟）："},
+      {SpeedKind::RadPerSec, Option::Option5, "输出转速n2（弧度/秒）："},
+      {SpeedKind::LinearSpeed, Option::Option6, "输出速度v（米/秒）："}}},
+    Label::Label2, Label::Label3, kOutputDiameterCaption, TextField::Text3, TextField::Text4};
 
-void Choose(toolkit::WindowToolkit& window, const KindChoice& choice) {
-  window.SetCaption(choice.speedLabel, choice.speedCaption);
-  if (!choice.diameterCaption.empty()) window.SetCaption(choice.diameterLabel, choice.diameterCaption);
-  window.SetText(choice.speedField, "");
-  window.SetText(choice.diameterField, choice.opensDiameter ? "" : kClosedDiameterText);
-  window.SetEnabled(choice.diameterField, choice.opensDiameter);
+// Writes what choosing the option writes, in this order: the speed label's
+// caption, the diameter label's caption (linear speed only), the speed
+// field's text, the diameter field's text and its enabled state.
+void Choose(toolkit::WindowToolkit& window, Option option) {
+  for (const Side& side : {kInputSide, kOutputSide}) {
+    for (const KindChoice& choice : side.choices) {
+      if (choice.option != option) continue;
+      const bool opensDiameter = choice.kind == SpeedKind::LinearSpeed;
+      window.SetCaption(side.speedLabel, choice.speedCaption);
+      if (opensDiameter) window.SetCaption(side.diameterLabel, side.diameterCaption);
+      window.SetText(side.speedField, "");
+      window.SetText(side.diameterField, opensDiameter ? "" : kClosedDiameterText);
+      window.SetEnabled(side.diameterField, opensDiameter);
+    }
+  }
 }
 
-// The kind of the frame's selected option: its options are given in the
-// order rev/min, rad/s, linear speed.
-std::optional<SpeedKind> SelectedKind(toolkit::WindowToolkit& window,
-                                      std::array<Option, 3> options) {
-  constexpr std::array<SpeedKind, 3> kKinds{SpeedKind::RevPerMin, SpeedKind::RadPerSec,
-                                            SpeedKind::LinearSpeed};
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    if (window.IsSelected(options[i])) return kKinds[i];
+// The kind of the side's selected option; empty when none is selected.
+std::optional<SpeedKind> SelectedKind(toolkit::WindowToolkit& window, const Side& side) {
+  for (const KindChoice& choice : side.choices) {
+    if (window.IsSelected(choice.option)) return choice.kind;
   }
   return std::nullopt;
 }
@@ -78,17 +91,17 @@
   window_.UnloadWindow(toolkit::Window::Form2);
 }
 
-void Form2::Option1_Click() { Choose(window_, kChoices[0]); }
-void Form2::Option2_Click() { Choose(window_, kChoices[1]); }
-void Form2::Option3_Click() { Choose(window_, kChoices[2]); }
-void Form2::Option4_Click() { Choose(window_, kChoices[3]); }
-void Form2::Option5_Click() { Choose(window_, kChoices[4]); }
-void Form2::Option6_Click() { Choose(window_, kChoices[5]); }
+void Form2::Option1_Click() { Choose(window_, Option::Option1); }
+void Form2::Option2_Click() { Choose(window_, Option::Option2); }
+void Form2::Option3_Click() { Choose(window_, Option::Option3); }
+void Form2::Option4_Click() { Choose(window_, Option::Option4); }
+void Form2::Option5_Click() { Choose(window_, Option::Option5); }
+void Form2::Option6_Click() { Choose(window_, Option::Option6); }
 
 void Form2::Command1_Click() {
   calc::RatioRequest request;
-  request.inputKind = SelectedKind(window_, {Option::Option1, Option::Option2, Option::Option3});
-  request.outputKind = SelectedKind(window_, {Option::Option4, Option::Option5, Option::Option6});
+  request.inputKind = SelectedKind(window_, kInputSide);
+  request.outputKind = SelectedKind(window_, kOutputSide);
   request.inputSpeedText = window_.GetText(TextField::Text1);
   request.inputDiameterText = window_.GetText(TextField::Text2);
   request.outputSpeedText = window_.GetText(TextField::Text3);
